A session copes badly when the system runs short of descriptors or threads.

- While descriptors are exhausted, the accept loop keeps retrying and does not notice `stop()`, so stopping can block until some are freed.
- If no thread can be started for an accepted connection, the recipe's call fails at once, although the shortage is often brief.
- If `serve()` cannot start its accept thread, it closes the listening descriptor twice, which can hit a descriptor opened meanwhile by another thread.

Stopping should stay prompt, accepted connections should get a few seconds' grace, and a failed `serve()` should release everything exactly once.

All three problems sit in the path from the listening socket to the thread that serves a connection, and each appears only when the system is short of something. A wide build makes that realistic, since every connection costs a descriptor and a thread. I treat them together because they share one question: what the accept side owns, and how long it may wait when a resource is missing.

The first problem is in `accept_loop`. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls `usleep(10000)` and tries again. Retrying is right, because the recipe's connection sits in the backlog and nobody else will take it. However, `stop()` relies on `shutdown` making `accept4` fail with some other error, so that the loop reaches its final `return`. Linux reserves the new descriptor before it looks at the socket, so with a full table the answer remains EMFILE even after the shutdown.

The sequence is easy to trace. The table is full, `accept4` returns -1 with EMFILE, and the loop sleeps for 10 ms. `stop()` then shuts the socket down and blocks in `accept_thread_.join()`. The next `accept4` gives EMFILE again, and this continues until something else in the process closes a descriptor. If the thread calling `stop()` is the one that would have freed some, the wait has no end.

The pause therefore has to observe the shutdown. A flag in `Listener` would do it, but `accept_loop` receives only the listening descriptor, and its signature is declared in the header, which I want to leave alone. The descriptor already carries the information: after `shutdown` with SHUT_RDWR, `poll` reports a hangup on it. So I replace the sleep with a `poll` of the same 10 ms.

That `poll` must request no events. If it asked for POLLIN, the connection waiting in the backlog would make it return immediately, and the loop would spin at full speed for the whole shortage. POLLHUP is reported whether requested or not, so an empty event set gives exactly a pause that only a stop cuts short. A return of 0 means the pause ran out, and -1 is typically a signal, so both lead to another try. A positive return ends the loop.

With the same input, the new behaviour is as follows. `accept4` returns EMFILE, the loop polls, `stop()` shuts the socket down, `poll` returns 1, and the loop returns, so the join completes. Without a stop, `poll` returns 0 after 10 ms and `accept4` is tried again, as today. I keep the explicit list of shortage errors instead of retrying on everything, because the normal stop path still arrives as a different error and should end the loop directly.

The second problem is the opposite reaction to a very similar shortage. Once a connection is accepted, `accept_loop` tries `spawn_detached_thread` once, and on failure it closes the connection, so the recipe side fails its call. The error is typically "resource temporarily unavailable", which other threads finishing may cure within milliseconds. It also sits badly with the contract of `SessionSocket::stop`, which says that accepted connections are served until their recipe side closes them.

I considered serving the connection inline on the accept thread instead. That would avoid the failure, but it would hold up every later connection until this recipe side hangs up, and `stop()` would have to wait for it as well. Retrying with the same interruptible pause is simpler. Connections that arrive meanwhile stay in the backlog, which costs little, since they would need a thread too.

Unlike the descriptor case, this wait needs a bound. A process limit that is simply too low may never lift, and a failed call is then more useful than a recipe that hangs. I settle on 500 attempts with a 10 ms pause between them, so about five seconds. If three attempts fail and the fourth succeeds, today's code has already closed the connection after the first, while the new code serves it after roughly 30 ms. If all 500 fail, the connection is closed exactly as it is now, only later.

A stop during that wait also gives the connection up. The alternative is to let `stop()` block for up to five seconds, and by then the recipe has probably ended, so its client is gone too. The count in `threads_` needs care here: it must go up once before the first attempt and come down once, either in the serving thread or after the final failure. If each attempt added and removed its own count, `wait_idle()` could see zero during a pause while an accepted connection is still pending.

The third problem is in `serve()`. It creates the `Listener` with the descriptor and then starts the thread. If that fails, it calls `::close(fd)` and `::unlink` itself and returns the error. The `Listener` goes out of scope at that point, and its destructor calls `stop()`, which has not run yet, so it shuts down and closes the same number again. Suppose the socket is descriptor 7: after the first close, another thread may open a file and get 7, and the second close then takes that file away from it.

Deleting the manual cleanup would be enough to fix that, but I prefer to make the ownership obvious. `Listener` gets a static function that removes a leftover file, listens, takes ownership and starts the thread, so `serve()` only chooses the path and supplies the loop. If listening fails, there is no `Listener` yet and the error passes through unchanged. If the thread fails, the destructor is the only cleanup: the join does nothing on an empty `Thread`, and the descriptor is closed once and the file unlinked once.

Lifetimes stay as they are. The loop passed in captures a shared reference to the session, and that reference lives in the accept thread's function and not in the `Listener`, so the stop function does not keep a session alive after its loop has ended. The work for a connection is now held in a `std::function`, because a retry needs it again after a failed attempt. It is copied into each attempt, and its captures are just a shared pointer and an integer.

A test should pin down the stop under shortage: serve a session, lower the descriptor limit so that `accept4` fails, connect a client whose descriptor was prepared beforehand, then check that `stop()` returns while the limit is still in force. Raising the limit without stopping should instead let the waiting client get its reply. Thread exhaustion is harder to provoke reliably, because process limits are counted per user, so that case is probably better covered in an isolated environment. The ordinary paths, with echo replies and repeated calls of `stop()`, must behave as before.

@@ -1,11 +1,13 @@
 #include "protocol/session.h"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/fs.h"
@@ -21,7 +23,32 @@
 namespace yot {
 namespace {
 
-// The listening socket and its accept thread, owned by the stop function.
+// The pause before the accept loop asks again for a descriptor or a thread
+// that the system could not give.
+constexpr int kRetryPauseMs = 10;
+// How often the thread of one connection is tried for, a pause between two
+// tries: about five seconds. A limit that never lifts must end in a failed
+// call of the recipe, not in a hang.
+constexpr int kThreadAttempts = 500;
+
+// Whether accept failed only for want of descriptors or memory.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits out one pause. False, without waiting longer, once the listener has
+// been shut down: accept itself cannot tell during a shortage, since it
+// asks for the new descriptor before it looks at the socket.
+bool pause_before_retry(int listen_fd) {
+  // No events are asked for: a connection waiting in the backlog must not
+  // cut the pause short, and a hangup is reported in any case.
+  pollfd p{};
+  p.fd = listen_fd;
+  return ::poll(&p, 1, kRetryPauseMs) <= 0;
+}
+
+// The listening socket, its file and its accept thread, owned by the stop
+// function.
 class Listener {
  public:
   Listener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -29,6 +56,21 @@
   Listener& operator=(const Listener&) = delete;
   ~Listener() { stop(); }
 
+  // Listens at `path`, in place of whatever file is there, and runs `loop`
+  // with the listening descriptor on a thread of its own. After an error
+  // neither the descriptor nor the file is left.
+  static Result<std::shared_ptr<Listener>> open(std::string path, std::function<void(int)> loop) {
+    // A socket left behind by an earlier run of the same process id.
+    ::unlink(path.c_str());
+    TRY_ASSIGN(int fd, listen_unix(path));
+    // From here on the listener alone closes the descriptor and removes the
+    // file, also when the thread does not start.
+    auto listener = std::make_shared<Listener>(fd, std::move(path));
+    TRY_ASSIGN(Thread thread, spawn_thread([loop = std::move(loop), fd] { loop(fd); }));
+    listener->set_thread(std::move(thread));
+    return listener;
+  }
+
   void set_thread(Thread t) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     accept_thread_ = std::move(t);
@@ -39,8 +81,10 @@
     if (stopped_) return;
     stopped_ = true;
     // Shutting the listener down wakes the blocked accept, which then
-    // fails and ends the loop; the descriptor is closed only after the
-    // thread is gone, so its number cannot be reused under it.
+    // fails and ends the loop; a loop that is pausing in a shortage sees
+    // the hangup instead (pause_before_retry). The descriptor is closed
+    // only after the thread is gone, so its number cannot be reused under
+    // it.
     ::shutdown(fd_, SHUT_RDWR);
     accept_thread_.join();
     ::close(fd_);
@@ -57,6 +101,18 @@
 
 // "yot-<pid>-": every socket of this process starts so, in temp_dir().
 std::string socket_prefix() { return fmt::format("yot-{}-", ::getpid()); }
+
+// Runs `serve_conn` on a detached thread. While none can be started it
+// tries again after a pause, as threads of other work end all the time;
+// later connections wait in the backlog meanwhile. False when the attempts
+// are used up or the listener was shut down: `serve_conn` then never runs.
+bool start_connection_thread(int listen_fd, const std::function<void()>& serve_conn) {
+  for (int attempt = 1;; ++attempt) {
+    if (spawn_detached_thread(serve_conn)) return true;
+    if (attempt == kThreadAttempts) return false;
+    if (!pause_before_retry(listen_fd)) return false;
+  }
+}
 
 }  // namespace
 
@@ -96,18 +152,10 @@
   std::string name =
       fmt::format("{}{}.sock", socket_prefix(), hash_bytes(request_key_).substr(0, 12));
   std::string sock = path::join(temp_dir(), name);
-  // A socket left behind by an earlier run of the same process id.
-  ::unlink(sock.c_str());
-  TRY_ASSIGN(int fd, listen_unix(sock));
-  auto listener = std::make_shared<Listener>(fd, sock);
-  auto thread = spawn_thread([self = shared_from_this(), fd] { self->accept_loop(fd); });
-  if (!thread) {
-    ::close(fd);
-    ::unlink(sock.c_str());
-    return thread.error();
-  }
-  listener->set_thread(std::move(*thread));
-  return SessionSocket{sock, [listener] { listener->stop(); }};
+  auto listener = Listener::open(
+      sock, [self = shared_from_this()](int listen_fd) { self->accept_loop(listen_fd); });
+  if (!listener) return listener.error();
+  return SessionSocket{sock, [listener = std::move(*listener)] { listener->stop(); }};
 }
 
 void Session::accept_loop(int listen_fd) {
@@ -115,20 +163,20 @@
     int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory for now: the recipe's connection
-        // waits in the backlog, so ending the loop would hang it forever.
-        ::usleep(10000);
-        continue;
-      }
+      // Out of descriptors or memory for now: the recipe's connection
+      // waits in the backlog, so ending the loop would hang it forever.
+      // Only stop() ends it during a shortage.
+      if (is_shortage(errno) && pause_before_retry(listen_fd)) continue;
       return;  // also how stop() ends the loop
     }
+    // Counted once, before the first attempt to start its thread, so that
+    // wait_idle() also waits for a connection that has no thread yet.
     threads_.add();
-    auto served = spawn_detached_thread([self = shared_from_this(), conn] {
+    const std::function<void()> serve_conn = [self = shared_from_this(), conn] {
       self->mux_.serve(conn);
       self->threads_.done();
-    });
-    if (!served) {
+    };
+    if (!start_connection_thread(listen_fd, serve_conn)) {
       // The recipe side sees its connection end and fails its call.
       ::close(conn);
       threads_.done();
